The corpus test that compares the GDSII scanner with the reader checks elements only as totals over a whole file. If the scanner books an element in the wrong structure, the totals still agree and the test passes. The names that references point at are not compared at all, although the scan selection depends on them to gather everything below a chosen structure. For files whose structure names agree, please also compare each structure's element counts by kind and how often it references each name. A failure should name the structure concerned. The existing whole-file checks must stay.

The test loops over the scanned structures and adds every structure's boundaries, boxes, paths, texts, srefs and arefs into one `LayoutCounts` called `got`. After the loop it compares those six sums with the six fields of `want`, the reader's totals. The names are compared as lists in order, and the layer/datatype pairs are compared as sets for the file.

The weakness is that a sum forgets where each element came from. The scanner fills its database through a current structure, so the typical mistake would be to count an element in a neighbour of the structure that holds it. Such a mistake moves a count from one structure to another and leaves the file total unchanged. The scan-selection dialog reads these per-structure counts, so the error would reach the user while the test stays green.

A small example shows this. Suppose a file has structures A and B, where A holds 3 boundaries and B holds 1, and a faulty scanner counts 2 in each. Under the present lines `got.boundaries` is 4 and `want.boundaries` is 4, so `EXPECT_EQ` passes. With the structures compared one by one, A gives 2 against 3 and B gives 2 against 1, and both comparisons fail under the name of their structure.

References have a second gap. The present lines take only `GetSRefCount` and `GetARefCount` from the scanner, which say how many references there are and nothing about their targets. If the one SREF in a structure names VIA1 and the scanner files it under VIA2, the srefs are 1 and 1 and nothing fails. When the names are compared, the scanner side is a map with VIA2 counted once and the reader side a map with VIA1 counted once, so the difference shows. This matters because collecting a selection follows these names down the hierarchy, and a wrong name would leave a needed structure out of the read.

For the reader's side of the element counts I use `CountStructure`, which `LayoutCounts.h` declares beside `CountLibrary`. It adds the totals of one structure's own elements, and by that header folded repetitions count once per copy. That is what a comparison with the scanner needs, since the scanner counts each element as it ends. Counting the reader's layer groups by hand in the test would have to repeat the folding rule, and could then be wrong for reasons unrelated to the scanner.

The scanner's side needs the same sum twice, once for the file and once per structure. I therefore move the additions into a helper, `AddScanned`, which adds one scan structure to a `LayoutCounts` in the way `CountStructure` does for a reader structure. The six comparisons move into `ExpectSameElements` for the same reason. The file totals still go through both helpers with the same six fields, so no existing check is lost or loosened. I keep the totals because they are still compared when the structure lists differ and a comparison by position makes no sense.

The loop over the layer counts stays where it collects the layer/datatype pairs, and it still leaves out entries with layer -1. `AddScanned` does not look at the layer at all, so those entries go on adding to the element totals, and the comment there remains true.

For the references I compare how often each name occurs rather than the sequence of names. The scanner keeps its references in file order, and the reader probably files them in the same order, but this test need not depend on that. A map from name to count still catches a wrong target, a missing reference and a doubled one. A plain set would be weaker, because a structure that references VIA1 five times and one that references it once would look alike.

Two null cases need care in the name helpers. A reader structure may have no `refs` vector, and then the result is an empty map. `GetRefName` can give null for a reference without a name, and `GetStrName` gives null for an index past the name table, so both helpers skip a null name. Skipping does not hide a bad scanner index: the reader still has the reference under its real name, so the maps differ.

Pairing structures by position is sound only when both lists hold the same names in the same order. I therefore run the per-structure comparison only when `scanNames == readNames`. When the lists differ, `EXPECT_EQ(scanNames, readNames)` has already failed the file, and comparing unrelated structures would only add misleading failures, or run past the end of the shorter list. Equal name lists also mean equal lengths, so one index serves both sides.

Because `ExpectSameElements` is called for the file and for each structure, the line number of a failure inside it does not say which call it was. A `SCOPED_TRACE` with the structure's name inside the new loop settles that, and a failure without a structure name belongs to the totals. A scanner that is wrong throughout would print several failures per structure, which I accept, since the first of them already point at the place. The extra work is one more pass over each file's structures and references, which should be small beside reading the file twice.

Nothing outside the test has to change, because the scan structures, their owner's name table, the reader's `refs` and `CountStructure` are all public already. I include `GDSElement.h` directly, as the test now calls an element's member itself, and `<map>` for the name counts. The opening comment describes what is compared, so it has to say that elements and references are now checked per structure. What the test should pin down is that a count or a reference target in the wrong structure fails even when the file's totals balance.

@@ -1,8 +1,10 @@
 // Scans every GDSII file of the shared corpus (when it is present) and checks
 // that the first pass sees what the reader builds: the same structures in the
-// same order, the same elements by kind and the same layer/datatype pairs.
+// same order, each with the same elements by kind and the same referenced
+// names, and the same layer/datatype pairs over the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "base/LayoutError.h"
 #include "formats/GDSReader.h"
 #include "formats/GDSScanner.h"
+#include "layoutdb/GDSElement.h"
 #include "layoutdb/GDSLib.h"
 #include "layoutdb/GDSStructure.h"
 #include "layoutdb/LayoutCounts.h"
@@ -23,6 +26,50 @@
 // Discards every log message while the corpus loop runs; the previous sink is saved and put back
 // after the loop.
 void Quiet(ModelLogLevel, const char*) {}
+
+// How often one structure references each name.
+using RefNameCounts = std::map<std::string, int>;
+
+RefNameCounts ScannedRefNames(const CGDSScanStructure& s) {
+  RefNameCounts names;
+  for (int32_t index : s.GetReferences()) {
+    const char* name = s.GetOwner()->GetStrName(static_cast<unsigned>(index));
+    if (name) ++names[name];
+  }
+  return names;
+}
+
+RefNameCounts ReadRefNames(const CGDSStructure& s) {
+  RefNameCounts names;
+  if (!s.refs) return names;
+  for (const CGDSElement* e : *s.refs) {
+    const char* name = e->GetRefName();
+    if (name) ++names[name];
+  }
+  return names;
+}
+
+// Adds the elements the scanner counted in one structure to counts, by kind, as CountStructure
+// does for a structure of the reader.
+void AddScanned(const CGDSScanStructure& s, LayoutCounts* counts) {
+  for (const auto& kv : s.GetLayerCounts()) {
+    counts->boundaries += kv.second.boundaries;
+    counts->boxes += kv.second.boxes;
+    counts->paths += kv.second.paths;
+    counts->texts += kv.second.texts;
+  }
+  counts->srefs += s.GetSRefCount();
+  counts->arefs += s.GetARefCount();
+}
+
+void ExpectSameElements(const LayoutCounts& got, const LayoutCounts& want) {
+  EXPECT_EQ(got.boundaries, want.boundaries);
+  EXPECT_EQ(got.boxes, want.boxes);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.srefs, want.srefs);
+  EXPECT_EQ(got.arefs, want.arefs);
+}
 
 TEST(GDSScannerCorpus, ScanAgreesWithTheReader) {
   if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << CorpusRoot();
@@ -74,28 +121,32 @@
     std::set<std::pair<int, int>> scanPairs, readPairs;
     for (const CGDSScanStructure* s : scanned) {
       scanNames.push_back(s->GetName());
+      AddScanned(*s, &got);
       for (const auto& kv : s->GetLayerCounts()) {
-        got.boundaries += kv.second.boundaries;
-        got.boxes += kv.second.boxes;
-        got.paths += kv.second.paths;
-        got.texts += kv.second.texts;
         // Entries with layer -1 still add to the element totals but are kept out of the pair
         // comparison.
         if (kv.second.layer != -1) scanPairs.insert({kv.second.layer, kv.second.datatype});
       }
-      got.srefs += s->GetSRefCount();
-      got.arefs += s->GetARefCount();
     }
     // Sets drop order and duplicates, so only which layer/datatype pairs occur is compared, not
     // how many elements each pair holds.
     for (const auto& kv : reader.GetLayerMap()) readPairs.insert({kv.second->layer, kv.second->datatype});
     EXPECT_EQ(scanNames, readNames);
-    EXPECT_EQ(got.boundaries, want.boundaries);
-    EXPECT_EQ(got.boxes, want.boxes);
-    EXPECT_EQ(got.paths, want.paths);
-    EXPECT_EQ(got.texts, want.texts);
-    EXPECT_EQ(got.srefs, want.srefs);
-    EXPECT_EQ(got.arefs, want.arefs);
+    ExpectSameElements(got, want);
+    // The totals also agree when an element is counted in the wrong structure, so the structures
+    // are compared one by one as well. They pair up by position only when the names agree; when
+    // they do not, the file has failed above.
+    if (scanNames == readNames) {
+      for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE(scanNames[i]);
+        const CGDSStructure& read = *lib->GetStructures()[i];
+        LayoutCounts gotHere, wantHere;
+        AddScanned(*scanned[i], &gotHere);
+        CountStructure(read, &wantHere);
+        ExpectSameElements(gotHere, wantHere);
+        EXPECT_EQ(ScannedRefNames(*scanned[i]), ReadRefNames(read));
+      }
+    }
     EXPECT_EQ(scanPairs, readPairs);
     EXPECT_DOUBLE_EQ(scanDoc.userUnits, readDoc.userUnits);
     ++compared;
